Some tests of the achievements file search the whole JSON text, so they can pass when a value sits in the wrong trophy's record. The check on earlier unlocks, for instance, accepts the saved time wherever it appears. Player progress lives in this file, so unlocks stored under the wrong id should make a test fail. Please tie the checks for list parsing, platinum unlocking, earlier unlocks and recovery after failed writes to the trophies they concern, including which ids the file holds where that matters. Existing coverage must stay at least as strict, and the runtime must not change.

The weakness is in how the tests read `achievements.json`. `Json()` returns the file as one string, and the assertions then look for a fragment anywhere in that string. A fragment such as an unlock time carries no id, so finding it proves that some record holds the time, but not which one.

The clearest case is the check after `Unlock(2)` in the test of earlier unlocks. Its comment promises that the rewrite keeps the time of id 1. The assertion only searches the whole file for `"unlocked_at": "2023-11-14T22:13:20Z", "unlocked_unix": 1700000000`. Suppose a faulty writer shifted the times by one record, so that id 2 received 1700000000 and id 1 received `null` and 0. The fragment would still be present and the check would still pass.

The end of the failed-write test has a similar gap. After the last `Unlock(1)` it only expects the file to differ from `before`. A file with a damaged record, or one that marks another trophy as unlocked, also differs. The test should say what a successful retry has to leave behind, namely a complete record for trophy 1 with its unlock time.

I want a small way to address one record by id. `Record(id)` finds `{"id": N, ` and returns the text up to the closing brace. The comma after the number matters, because without it a search for id 1 could also match id 10. When the id is absent, the function returns an empty string, so an equality check fails and gtest prints both sides.

A full JSON parser would be more general, but it would add much more code to the fixture than these checks need. The names and descriptions I compare are plain words without braces, so taking the first `}` as the end is safe here. I state that limit in a comment so that nobody later uses `Record` on a name containing a brace.

Running a Python script for each check is another option, but it would make ordinary state tests depend on an interpreter and would give poorer failure messages. Comparing text in C++ also keeps the exact field order and spacing under test, which a parser would hide.

For expected values I add `UnlockText`, which builds the last two fields from a Unix time. For 0 it gives `"unlocked_at": null, "unlocked_unix": 0}`. For any other value it formats the UTC time with `std::gmtime` and `std::strftime`, which is why `<ctime>` joins the includes. `ExpectedRecord` puts the id, name, description, grade, hidden flag and icon path in front of that text. It does no escaping, and the plain strings passed to it need none.

A helper that computes expected text can repeat the mistake it should catch, so literal times remain in the earlier-unlocks test. With `SavedUnlock(1)`, the present fragment becomes an exact comparison with the end of that record, including the brace. In the shifted example above, `SavedUnlock(1)` gives the `null` form and the comparison fails. That is stricter than the old search, because equality on the record implies that the fragment is in the file.

The same test can cover id 9, whose earlier time is 1700000500. That is 500 seconds after 1700000000, or eight minutes and twenty seconds, so the text must be `2023-11-14T22:21:40Z`. Two different known times make a swap visible. Ids 3 to 8 have no earlier unlock and must stay locked, and id 2 must carry the time that `UnlockTime(2)` reports. I make no claim about id 0 there, because whether the platinum rule counts ids without a list row is a separate question.

`RecordIds()` covers what a lookup by id misses: a duplicate, an absent record or a wrong order. It collects the number after each `{"id": ` in file order. For the parsed list it must give 0 through 7, which includes id 4, the one that receives the generated name `Trophy 4`. For the earlier-unlocks file it must give 0 through 9. After the failed writes it must give 0, 1 and 2.

In the parsing test I compare the complete records of ids 1, 5 and 7. Id 5 is the interesting one, since it has to combine `First name` with `Second description`, and a name taken from one row and a description from another is easy to get wrong when the file is written. Id 7 has an unknown grade and no description, so its record also ties `ExpectedRecord` to those two special values. I leave out the record of id 2, because I have not confirmed the file's word for a silver grade and a guess does not belong in an assertion.

The platinum test needs the file checked at two moments. After the first unlock, the present assertion only asks `UnlockTime(0)`, which is in-memory state. I add that record 1 is complete with its time, while the saved unlock fields of ids 0 and 2 are still the locked form. After the second unlock, the loop over the three ids already requires a non-zero `UnlockTime(id)`, and it now also requires the file to hold that same time for the same id. A file that gave the platinum another trophy's stale time would fail there whenever the two times differ.

Unlocks made during the test use the current clock, so I cannot write their times as literals. Reading `UnlockTime` and comparing the file with it avoids any assumption about how many seconds pass between two calls. If that value were 0, `UnlockText` would produce the locked form and a missing unlock could pass unnoticed, so the tests assert that it is not 0 wherever the expected text depends on it. In the platinum test, the loop at the end provides that assertion for id 1 as well.

The recovery check only concerns trophy 1. The preceding attempts on trophy 2 fail while writing, and whether the runtime keeps such an unlock in memory is a policy that this test should not settle by accident. The existing comparison with `before` stays, and the new checks follow it. Since only test code is involved, the runtime's output and stored format are untouched.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,59 @@
     }
     std::string Json() {
         return ReadFile(user + "/achievements.json");
+    }
+
+    // The ids of the records in achievements.json, in file order.
+    std::vector<int> RecordIds() {
+        const std::string start = "{\"id\": ";
+        const std::string json = Json();
+        std::vector<int> ids;
+        for (std::size_t pos = json.find(start); pos != std::string::npos;
+             pos = json.find(start, pos)) {
+            pos += start.size();
+            ids.push_back(std::atoi(json.c_str() + pos));
+        }
+        return ids;
+    }
+    // The record of one trophy from `{` to `}`, or empty when the file has none. It ends at the
+    // first `}`, so the names and descriptions of a test that uses it must not contain one.
+    std::string Record(int id) {
+        const std::string json = Json();
+        // The comma keeps id 1 from matching id 10.
+        const std::size_t start = json.find("{\"id\": " + std::to_string(id) + ", ");
+        if (start == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t end = json.find('}', start);
+        return end == std::string::npos ? std::string() : json.substr(start, end + 1 - start);
+    }
+    // The unlock fields that end a trophy's record, or empty when there are none.
+    std::string SavedUnlock(int id) {
+        const std::string record = Record(id);
+        const std::size_t pos = record.find("\"unlocked_at\": ");
+        return pos == std::string::npos ? std::string() : record.substr(pos);
+    }
+    // What SavedUnlock should give for a trophy unlocked at this Unix time (0: locked).
+    static std::string UnlockText(std::uint64_t unlocked) {
+        std::string at = "null";
+        if (unlocked != 0) {
+            const std::time_t when = static_cast<std::time_t>(unlocked);
+            char text[32];
+            std::strftime(text, sizeof(text), "\"%Y-%m-%dT%H:%M:%SZ\"", std::gmtime(&when));
+            at = text;
+        }
+        return "\"unlocked_at\": " + at + ", \"unlocked_unix\": " + std::to_string(unlocked) + "}";
+    }
+    // What Record should give; the strings are inserted as they are, without JSON escaping.
+    static std::string ExpectedRecord(int id, const std::string& name,
+                                      const std::string& description, const std::string& grade,
+                                      bool hidden, std::uint64_t unlocked) {
+        char icon[32];
+        std::snprintf(icon, sizeof(icon), "TROP%03d.png", id);
+        return "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name +
+               "\", \"description\": \"" + description + "\", \"grade\": \"" + grade +
+               "\", \"hidden\": " + (hidden ? "true" : "false") + ", \"icon\": \"achievements/" +
+               icon + "\", " + UnlockText(unlocked);
     }
 
     // Output without the file library's not-found lines (most tests have no package).
@@ -226,6 +280,11 @@
         << Json();
     // Id 4 has no row and gets the generated name.
     EXPECT_NE(Json().find("{\"id\": 4, \"name\": \"Trophy 4\""), std::string::npos);
+    // Each id up to the highest has one record, in id order.
+    EXPECT_EQ(RecordIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Record(1), ExpectedRecord(1, "Gold one", "Hidden gold", "gold", true, 0));
+    EXPECT_EQ(Record(5), ExpectedRecord(5, "First name", "Second description", "gold", true, 0));
+    EXPECT_EQ(Record(7), ExpectedRecord(7, "Odd grade", "", "unknown", false, 0));
 }
 
 TEST_F(AchievementTest, PlatinumUnlocksWhenAllOthersAre) {
@@ -240,6 +299,10 @@
     EXPECT_EQ(g_toasts[0].grade, 'G');
     // The platinum stays locked while trophy 2 is still locked.
     EXPECT_EQ(UnlockTime(0), 0u);
+    // The file agrees: trophy 1 has its time, the other two are still locked.
+    EXPECT_EQ(Record(1), ExpectedRecord(1, "One", "First", "gold", false, UnlockTime(1)));
+    EXPECT_EQ(SavedUnlock(0), UnlockText(0));
+    EXPECT_EQ(SavedUnlock(2), UnlockText(0));
     EXPECT_EQ(
         Unlock(2),
         "Achievements: unlocked 2 (Two, bronze)\nAchievements: unlocked 0 (Platinum, platinum)\n");
@@ -250,6 +313,7 @@
     EXPECT_EQ(g_toasts[2].grade, 'P');
     for (int id = 0; id < 3; ++id) {
         EXPECT_NE(UnlockTime(id), 0u) << id;
+        EXPECT_EQ(SavedUnlock(id), UnlockText(UnlockTime(id))) << id;
     }
     const std::string json = Json();
     // All three trophies now carry a time in the file.
@@ -355,11 +419,21 @@
     // Id 1 is already unlocked from the file, so unlocking it gives no notice.
     EXPECT_TRUE(g_toasts.empty());
     Unlock(2);
-    // Rewriting after Unlock(2) keeps the time of id 1 read from the file.
-    EXPECT_NE(
-        Json().find("\"unlocked_at\": \"2023-11-14T22:13:20Z\", \"unlocked_unix\": 1700000000"),
-        std::string::npos)
+    // Rewriting after Unlock(2) keeps the times read from the file, each with its own trophy.
+    EXPECT_EQ(SavedUnlock(1),
+              "\"unlocked_at\": \"2023-11-14T22:13:20Z\", \"unlocked_unix\": 1700000000}")
         << Json();
+    EXPECT_EQ(SavedUnlock(9),
+              "\"unlocked_at\": \"2023-11-14T22:21:40Z\", \"unlocked_unix\": 1700000500}")
+        << Json();
+    EXPECT_EQ(Record(1), ExpectedRecord(1, "One", "", "gold", false, 1700000000));
+    ASSERT_NE(UnlockTime(2), 0u);
+    EXPECT_EQ(SavedUnlock(2), UnlockText(UnlockTime(2)));
+    // The ids between the list and id 9 have records too, all of them locked.
+    EXPECT_EQ(RecordIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int id = 3; id < 9; ++id) {
+        EXPECT_EQ(SavedUnlock(id), UnlockText(0)) << id;
+    }
 }
 
 TEST_F(AchievementTest, FailedWritesKeepTheOldFile) {
@@ -390,6 +464,10 @@
     // The file still lacks id 1, so this unlock writes and changes it.
     Unlock(1);
     EXPECT_NE(Json(), before);
+    // The new file is whole and holds the unlock in the record of id 1.
+    ASSERT_NE(UnlockTime(1), 0u);
+    EXPECT_EQ(RecordIds(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Record(1), ExpectedRecord(1, "One", "", "gold", false, UnlockTime(1)));
 }
 
 TEST_F(AchievementTest, TestNotice) {
